When check cannot list some file or folder below the folders it is given, its report reads as if it were complete. The closing line counts only the songs that were looked at. A run that reaches no song at all still carries on to the picture list and the closing line, and pictures are called unnamed although an unlisted song may name them.

Make the report say that it is incomplete in these cases, and end a run without songs with a plain reason. The help should state what makes the status 1. Output of runs that find songs and list everything must stay as it is.

The report that CheckStick returns keeps what the search could not list in report.unreachable, apart from the songs it looked at. runCheck passes that list to UnreachableFilesMessage and lets it make the status 1, but the rest of the output takes no account of it. The fault is therefore in how runCheck words its results, and the facts it needs are already in the report.

The closing line shows this most clearly. Its text is built from the number of songs that show their picture, the tiled part and report.notShowing.size(). Take three songs that all show their picture, none of them tiled, beside one folder that cannot be read. Without --pictures, standard output ends with "3 songs will show their picture, 0 will not." and the status is 1. Someone who keeps only standard output sees a perfect result and a failing status, with nothing that connects the two.

The second weak spot is the run that looked at no song. The present condition ends the run with "No MIDI song below ..." only when report.unreachable is empty as well. With one unreachable entry and no song, the run continues and finally says "0 songs will show their picture, 0 will not", which is true and useless. If --pictures was given, the pictures below those folders are probably all reported as named by no song, because there was no song to name them. That list could lead someone to delete pictures that are needed.

The third is the same doubt in a milder form. When some songs were read and something else could not be listed, a picture in the unnamed list may belong to a song the search never reached. The opposite case matters too: when the unnamed list is empty, an unlisted picture folder may still hold pictures that no song names. Neither doubt is voiced today.

I keep the remedy inside this file and derive it all from report.unreachable. UnlistedCount words the number through Counted, so that one entry gives "1 file or folder could not be listed" and two give "2 files or folders could not be listed". NoSongMessage and the closing line share it, which keeps the two texts in agreement. A local allListed holds the condition that several places in runCheck now test, including the one that decides the status.

For the closing line I append the unlisted count directly behind the song counts, before the part about pictures. The example above then ends with "3 songs will show their picture, 0 will not; 1 file or folder could not be listed." and still gives status 1. I could put it at the very end instead, but it qualifies the song counts, so it belongs next to them. The picture count also keeps its place as the last part of the line. Repeating the paths there would be wrong, since the complaint on standard error already names them.

For a run without songs I drop the exception for unreachable entries and always stop there. The run first names what could not be listed, if anything, and then gives the reason. With a folder Songs that holds only one unreadable subfolder, the last message becomes: No MIDI song below "Songs" could be looked at: 1 file or folder could not be listed. The phrase "could be looked at" is deliberate, because claiming that there is no song would go further than the search can know. When everything was listed, the message remains "No MIDI song below" with the folder names and a full stop, as now.

Stopping there does remove output in one case: with no song and something unreachable, the unnamed pictures and the closing line no longer appear. I considered keeping them with a caveat, but a list made without a single song says nothing about which pictures are unnamed. The run in which everything was listed and no song was found already stops before that list, so both kinds of empty run now behave alike. The status is 1 before and after.

For the pictures I use warning rather than complain, because the doubt refuses nothing and the unreachable entries themselves have already been complained about. UnnamedDoubt picks its sentence by whether report.unnamedPictures is empty, since the two situations mislead in opposite directions. It is said only when settings.pictureFolders is not empty, so a run that did not ask about pictures hears nothing of them. The report does not separate unreachable entries below song folders from those below picture folders, and sorting them by comparing path text would be fragile. Both sentences therefore say "may", which holds for either origin.

The help needs the same honesty. It says that the status is 0 only when every song will show a picture, and leaves out that an unlisted entry or the absence of any song also gives 1. I state all three conditions there and say that unlisted files and folders are named. The --pictures text gets a short qualification for the same reason. As the verb's help probably also feeds the manual page, any stored copy of that page still has to be checked.

The order on the terminal deserves some care. In a run with songs, the unreachable complaint stays where it is, after the unnamed pictures and before the closing line, and the new warning follows it directly. Moving the complaint to the front would have let me write it once instead of twice, but it would also reorder the output of every incomplete run that lists songs not showing or unnamed pictures, for no benefit. The second call, in the branch without songs, is a small price for that.

A test should pin down four runs. One with songs and one unlistable entry expects the new part in the closing line and status 1. One with only an unlistable entry expects the no-song reason on standard error, no closing line and status 1. One with --pictures and an unlistable entry expects the warning that fits an empty or a filled unnamed list. Finally, a run with songs in which everything was listed expects its closing line without any mention of unlisted files. A FIFO with a song's name is a convenient unlistable entry, because the search reports it without depending on the permissions of the user who runs the test.

@@ -10,6 +10,33 @@
 #include "shown.h"
 
 namespace {
+
+// How much the search could not list: "1 file or folder could not be listed". The songs among it
+// were not looked at, so the messages that count songs say it too.
+QString UnlistedCount(const StickCheckReport& report)
+{
+    return Counted(report.unreachable.size(), QStringLiteral("file or folder could not be listed"),
+                   QStringLiteral("files or folders could not be listed"));
+}
+
+// Why a run looked at no song: there is none, or what could not be listed may hold some.
+QString NoSongMessage(const StickCheckReport& report, const QStringList& songFolders)
+{
+    const QString none = QStringLiteral("No MIDI song below %1").arg(FolderNames(songFolders));
+    if (report.unreachable.isEmpty())
+        return none + u'.';
+    return none + QStringLiteral(" could be looked at: ") + UnlistedCount(report) + u'.';
+}
+
+// What is in doubt about the pictures no song names when something could not be listed: those
+// reported may have a song after all, and where none is reported there may still be some.
+QString UnnamedDoubt(const StickCheckReport& report)
+{
+    if (report.unnamedPictures.isEmpty())
+        return QStringLiteral("Pictures no song names may be among what could not be listed.");
+    return QStringLiteral("A song among what could not be listed may name some of the pictures "
+                          "reported as named by no song.");
+}
 
 // The arguments are judged one by one, and the first wrong one ends the run through usageError
 // before any song is read. CheckStick then does the searching, and the rest turns its report into
@@ -44,15 +71,19 @@
 
     TerminalObserver<> observer(false);
     const StickCheckReport report = CheckStick(songFolders, settings, observer);
+    // When false, the report is of a part of the songs only, and every message below says so.
+    const bool allListed = report.unreachable.isEmpty();
     // The progress display is ended before the first line of the report is printed.
     observer.endProgress();
     for (const QString& same : report.sameSong)
         warning(same);
 
-    // With unreachable files the run goes on even when no song was read: they are named below and
-    // make the status 1.
-    if (report.songs == 0 && report.unreachable.isEmpty()) {
-        complain(QStringLiteral("No MIDI song below %1.").arg(FolderNames(songFolders)));
+    // Without a song there is nothing to count, and any picture would pass for one no song names:
+    // the run ends here, once what could not be listed is named.
+    if (report.songs == 0) {
+        if (!allListed)
+            complain(UnreachableFilesMessage(report.unreachable));
+        complain(NoSongMessage(report, songFolders));
         return 1;
     }
     for (const QString& song : report.notShowing)
@@ -61,8 +92,12 @@
         out(CountedList(report.unnamedPictures, QStringLiteral("picture no song names"),
                         QStringLiteral("pictures no song names")) +
             u'\n');
-    if (!report.unreachable.isEmpty())
+    if (!allListed) {
         complain(UnreachableFilesMessage(report.unreachable));
+        // Only a run that was asked about pictures has something to doubt about them.
+        if (!settings.pictureFolders.isEmpty())
+            warning(UnnamedDoubt(report));
+    }
     // Centred is what every song asked for before tiling was known; tiled ones are counted.
     const QString tiled =
         report.tiled == 0 ? QString() : QStringLiteral(" (%1 of them tiled)").arg(report.tiled);
@@ -75,13 +110,18 @@
                                           .arg(showing))
                           .arg(tiled)
                           .arg(report.notShowing.size());
+    // Both counts are of the songs looked at. Standard output may be all that is kept of a run, so
+    // the line itself says when there may be more songs.
+    if (!allListed)
+        closing += QStringLiteral("; ") + UnlistedCount(report);
     // Once a picture folder was given, the count is said even when it is zero.
     if (!settings.pictureFolders.isEmpty())
         closing +=
             QStringLiteral("; ") + Counted(report.unnamedPictures.size(), QStringLiteral("picture no song names"), QStringLiteral("pictures no song names"));
     out(closing + QStringLiteral(".\n"));
-    // Pictures no song names and the sameSong warnings leave the status alone.
-    const bool allShow = report.notShowing.isEmpty() && report.unreachable.isEmpty();
+    // Pictures no song names and the sameSong warnings leave the status alone. What could not be
+    // listed does not: a song there may not show its picture.
+    const bool allShow = report.notShowing.isEmpty() && allListed;
     return allShow ? 0 : 1;
 }
 
@@ -97,16 +137,18 @@
         QStringLiteral("Reads every song below the folders and looks for the picture each of "
                        "its picture events names, as the keyboard will: from the top of the "
                        "drive that holds the song, folder by folder, letter case aside. Names "
-                       "every song that will not show a picture, and why. The status is 0 only "
-                       "when every song will, 1 otherwise. Files are only read; nothing is "
-                       "written."),
+                       "every song that will not show a picture, and why, and every file or "
+                       "folder that could not be listed, as a song there is not looked at. The "
+                       "status is 0 only when a song was found, every song found will show its "
+                       "picture and everything could be listed, 1 otherwise. Files are only "
+                       "read; nothing is written."),
         QStringLiteral("FOLDER..."),
         QStringLiteral("The folders of songs (on the stick), searched with their subfolders."),
         {ResolutionOption(),
          DriveOption(),
          {QStringLiteral("pictures"),
-          QStringLiteral("A folder of BMP pictures: name those no song names. Give it again for "
-                         "more folders."),
+          QStringLiteral("A folder of BMP pictures: name those no song names, as far as the songs "
+                         "could be listed. Give it again for more folders."),
           QStringLiteral("DIR")},
          StickRootOption(),
          QuietOption()},
